The hard link tests leave gaps around a held routine file. When this program is the holder, they only check that a second program cannot open the other name; they do not check that its own restore and copy through that name are refused. They also never check the plain question of whether a routine is in use, under either name, during the hold or after it ends. Finally, nothing shows that an ordinary copy of a held routine stays free. Please cover these cases, because a wrong answer risks a file that is in use. Existing checks must stay as strict.

The opening comment of this test file promises that a program holding the routine under one name refuses the other name to an opening, a restore and a copy. The table behind that promise is uneven. When a second program is the holder, there are cases for opening, restoring and copying. When this program is the holder, the two cases only have a second program try to open the other name.

That matters because refusing yourself is probably a different path from refusing a stranger. RestoreBackup and CopyRoutineFile are documented to refuse a routine that this program or another one holds. Under a hard link, the path given is not the path that was opened. An implementation that compared only path texts would let the holder restore over its own open file, and the present table would not notice.

The second gap is the question itself. RoutineInUse answers whether any program has the routine open, IsHeldHere whether this process holds it under whatever name, and HeldElsewhere whether another program does. The enum Act offers Open, Restore, Copy and OpenInSecondProgram, so these answers are tested only indirectly, through acts that end in a message box. A caller that asks first and then deletes a file depends on the bare answer.

I add an act named AskInUse to the same table rather than write a separate test. The table already sets up each kind of holder, including the delicate one where a second program has just compacted the file and is taking its backup. Repeating that set-up elsewhere would duplicate its most intricate part. As an act, the question also inherits the checks that follow the switch: the bytes of path are unchanged, and path and link still have the same inode.

The new act asks under both names, held and other, because the answers must not depend on which name was used. RoutineInUse must be true in every such case. IsHeldHere must be true exactly when the holder is this program, and HeldElsewhere exactly when it is not. Checking the pair separates "in use by me" from "in use by someone else", which RoutineInUse alone cannot do.

Take the case where a second program holds files/Plan.vtr and the question is asked here. The held name is path and the other is link, desk/Hard.vtr. With the present lines this situation is only exercised by an act such as Open, which leaves FileName empty and shows one box. With the new lines, both names give true for RoutineInUse, false for IsHeldHere and true for HeldElsewhere, and no box appears.

The message check needs care. At present every act except OpenInSecondProgram must produce exactly one message, titled "Locked", whose prompt is the text of cRoutine.OpenThisRoutine.OtherNameMsg, a blank line and the other path. A question shows nothing, so AskInUse gets its own branch that expects a count of 0. Without that branch the ASSERT_EQ on the count would stop the whole test at the first new question.

For the holder's own restore and copy I keep the count of 1 and the title "Locked", but I do not assume the OtherNameMsg wording. That text is established for a file held by another program; whether the same words are used when the holder is this program still has to be checked. The contract says the refusal is the locked message, and LockedPrompt(other) is the function that composes it. Comparing the prompt with LockedPrompt(other) while the hold still stands pins the right message without inventing its text. The cases with a second program keep the literal comparison.

As a second example, let this program hold link and copy through path. The present table has no such case, and adding the row alone would compare the box with the OtherNameMsg text. With the new lines, CopyRoutineFile(path) must return db::ErrLocked, the target in the copies folder must not exist, and the single box must carry LockedPrompt(path). I add the copy for both directions but the restore only through the hard link, since the switch asks for the copy named "Hard.001".

The end of the hold deserves the same question. Today the loop closes the routine or kills the holder, and then opens the refused name. I move the closing and the killing ahead of a short loop that asks all three functions about both names and expects false each time. A killed holder probably leaves its lock file behind, so this also pins that a stale lock does not count as a hold. The opening afterwards stays, and messages is still cleared before it.

I considered asserting that no lock file appears beside the other name after a question. That does not work in this loop: where this program is the holder, the last step has a second program open the other name, and its destructor kills it. The lock file it probably leaves would make a later iteration fail for no good reason. The unchanged bytes of path are the safer evidence.

All those checks push towards refusing more, so I also want one that pushes the other way. An implementation that recognised files by content would pass every case above and still be wrong. The new test puts an ordinary copy, desk/Copy.vtr, beside the hard link and has a second program hold the routine under each of its names in turn. Take on the other name must answer HeldElsewhere, while the copy must not be in use, must copy with CopyDone, and must be taken with the answer Held.

In that test I use Take and Release for the copy rather than a full opening. The subject is which file a hold covers, and an opening would add the login, the window steps and the closing's compaction without saying more about it. The target in the copies folder is removed at the start of each round, because an existing target would bring up a question. The inode comparison at the start confirms that the copy really is a separate file.

Everything expected here follows from the documented contracts of the lock and of the restore functions, so the tests should pass with the program as it stands. The opening comment gains the two new facts: both names are told to be in use, and a copy stays free. No existing case is dropped, and the literal message comparison still applies to all the cases it applies to now.

@@ -1,9 +1,11 @@
 // A routine's file with two names (a hard link in another folder, which
 // has no lock file beside it): a program holding it under one name refuses
 // the other name to an opening, a restore and a copy, here and in a second
-// program, also while the holder compacts the file at closing; once the
-// holder dies the name opens. Closing through either name keeps the one
-// file both names share. On a file system that refuses locks a file of two
+// program, also while the holder compacts the file at closing; a question
+// whether the file is in use is answered alike under both names; once the
+// holder dies the name opens. A copy of the file is a file of its own and
+// stays free. Closing through either name keeps the one file both names
+// share. On a file system that refuses locks a file of two
 // names is not opened at all.
 
 #include "LifecycleFixture.h"
@@ -70,7 +72,13 @@
 
 TEST_F(HardLinkLockTest, AHolderUnderOneNameRefusesTheOtherNameUntilItDies)
 {
-    enum class Act { Open, Restore, Copy, OpenInSecondProgram };
+    enum class Act {
+        Open,
+        Restore,
+        Copy,
+        OpenInSecondProgram,
+        AskInUse,  // only asks who holds the file, under both names
+    };
     enum class Holder {
         Here,             // this program has it open
         SecondProgram,    // a second program has it open
@@ -94,6 +102,15 @@
          Act::Restore},
         {"a copy through the hard link of a routine a second program holds", false, Holder::SecondProgram, Act::Copy},
         {"a copy of a routine a second program holds through its hard link", true, Holder::SecondProgram, Act::Copy},
+        {"a second program holds the routine; asked here whether it is in use", false, Holder::SecondProgram,
+         Act::AskInUse},
+        {"a second program holds the hard link; asked here whether it is in use", true, Holder::SecondProgram,
+         Act::AskInUse},
+        {"this program holds the routine and restores through the hard link", false, Holder::Here, Act::Restore},
+        {"this program holds the routine and copies through the hard link", false, Holder::Here, Act::Copy},
+        {"this program holds the hard link and copies by the routine's name", true, Holder::Here, Act::Copy},
+        {"this program holds the routine and asks whether it is in use", false, Holder::Here, Act::AskInUse},
+        {"this program holds the hard link and asks whether it is in use", true, Holder::Here, Act::AskInUse},
         {"this program holds the routine; a second program opens the hard link", false, Holder::Here,
          Act::OpenInSecondProgram},
         {"this program holds the hard link; a second program opens the routine", true, Holder::Here,
@@ -102,6 +119,8 @@
          Holder::SecondCompacting, Act::Open},
         {"a second program compacts the routine at closing; a restore through its new hard link", false,
          Holder::SecondCompacting, Act::Restore},
+        {"a second program compacts the routine at closing; asked here whether it is in use", false,
+         Holder::SecondCompacting, Act::AskInUse},
         {"a second program compacts the routine at closing; a copy through its new hard link", false,
          Holder::SecondCompacting, Act::Copy},
     };
@@ -151,6 +170,16 @@
             EXPECT_EQ(basBKRestore::CopyRoutineFile(other), db::ErrLocked);
             EXPECT_FALSE(QFileInfo::exists(copies + QFileInfo(other).fileName()));
             break;
+        case Act::AskInUse:
+            // The answer tells this program's hold from another's, and is
+            // the same whichever name is asked about.
+            for (const QString& name : {held, other}) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_TRUE(basBKRestore::RoutineInUse(name));
+                EXPECT_EQ(RoutineLock::IsHeldHere(name), c.holder == Holder::Here);
+                EXPECT_EQ(RoutineLock::HeldElsewhere(name), c.holder != Holder::Here);
+            }
+            break;
         case Act::OpenInSecondProgram: {
             SecondProgram second(QStringLiteral("open"), other);
             EXPECT_EQ(second.said, QStringLiteral("refused"));
@@ -158,22 +187,40 @@
         }
         }
 
-        if (c.act != Act::OpenInSecondProgram) {
-            // The plain truth: the file is open under another name.
+        if (c.act == Act::AskInUse) {
+            // A question is answered, not shown.
+            EXPECT_EQ(messages.count(), 0);
+        } else if (c.act != Act::OpenInSecondProgram) {
             ASSERT_EQ(messages.count(), 1);
             EXPECT_EQ(messages.last().title, QStringLiteral("Locked"));
-            EXPECT_EQ(messages.last().prompt, text("cRoutine.OpenThisRoutine.OtherNameMsg") + QStringLiteral("\n\n") + other);
+            if (c.holder == Holder::Here) {
+                // The holder refuses itself with the locked message.
+                EXPECT_EQ(messages.last().prompt, RoutineLock::LockedPrompt(other));
+            } else {
+                // The plain truth: the file is open under another name.
+                EXPECT_EQ(messages.last().prompt,
+                          text("cRoutine.OpenThisRoutine.OtherNameMsg") + QStringLiteral("\n\n") + other);
+            }
         }
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(statOf(path).st_ino, statOf(link).st_ino);
 
-        // The hold goes with its holder: the refused name opens.
+        // The hold goes with its holder: neither name is in use any more,
+        // and the refused name opens.
+        if (c.holder == Holder::Here)
+            routine.CloseRoutine();
+        else
+            holder->kill();
+        for (const QString& name : {held, other}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(basBKRestore::RoutineInUse(name));
+            EXPECT_FALSE(RoutineLock::IsHeldHere(name));
+            EXPECT_FALSE(RoutineLock::HeldElsewhere(name));
+        }
         if (c.holder == Holder::Here) {
-            routine.CloseRoutine();
             SecondProgram second(QStringLiteral("open"), other);
             EXPECT_EQ(second.said, QStringLiteral("opened"));
         } else {
-            holder->kill();
             messages.clear();
             routine.OpenThisRoutine(other);
             EXPECT_EQ(routine.FileName, other);
@@ -181,6 +228,48 @@
             EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().prompt.toStdString() : "");
         }
         EXPECT_EQ(statOf(path).st_ino, statOf(link).st_ino);
+    }
+}
+
+// The hold is on the one file, whatever its names, and on no other: a copy
+// with the routine's own bytes, lying beside its hard link, is free to be
+// copied and taken while a second program holds the routine under either
+// name.
+TEST_F(HardLinkLockTest, ACopyOfAHeldRoutineIsAFileOfItsOwn)
+{
+    const QString copy = tmp.file(QStringLiteral("desk/Copy.vtr"));
+    const QString copies = tmp.file(QStringLiteral("copies/"));
+    const QString target = copies + QStringLiteral("Copy.vtr");
+    QDir().mkpath(copies);
+    ASSERT_TRUE(QFile::copy(path, copy));
+    for (const QString& held : {path, link}) {
+        SCOPED_TRACE(held.toStdString());
+        const QString other = held == path ? link : path;
+        ASSERT_NE(statOf(copy).st_ino, statOf(held).st_ino);
+        SecondProgram holder(QStringLiteral("open"), held);
+        ASSERT_EQ(holder.said, QStringLiteral("opened"));
+        QFile::remove(target);
+
+        EXPECT_EQ(RoutineLock::Take(other), RoutineLock::Taken::HeldElsewhere);
+        EXPECT_FALSE(RoutineLock::HeldElsewhere(copy));
+        EXPECT_FALSE(basBKRestore::RoutineInUse(copy));
+
+        ScriptedFolderPicker picker;
+        picker.script({copies});
+        ScriptedDiskSpace space;
+        EXPECT_EQ(basBKRestore::CopyRoutineFile(copy), basBKRestore::CopyDone);
+        EXPECT_EQ(readFile(target), readFile(copy));
+
+        // Each program holds its own file, and neither hold reaches the other.
+        EXPECT_EQ(RoutineLock::Take(copy), RoutineLock::Taken::Held);
+        EXPECT_TRUE(RoutineLock::IsHeldHere(copy));
+        for (const QString& name : {path, link}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(RoutineLock::IsHeldHere(name));
+            EXPECT_TRUE(RoutineLock::HeldElsewhere(name));
+        }
+        RoutineLock::Release();
+        EXPECT_FALSE(basBKRestore::RoutineInUse(copy));
     }
 }
 
